Every bidirectionalAttention call first clears its whole transposed key buffer on the calling thread, and then overwrites nearly all of it with keys. The transposition itself is handed out one head at a time, so a machine with more cores than heads leaves some idle, and each key scatters its elements over distant parts of the buffer. An encoder pays this cost in each layer. Please rework the key preparation so that a warm buffer is not cleared up front and the work spreads beyond the head count. Attention results, the zero padding past n and the function's signature must stay the same.

Before any query row is attended, bidirectionalAttention copies k into a layout of [heads][headDim][keyStride], where keyStride is n rounded up to a multiple of 16. The copy lives in a thread_local vector called transposed. It is filled in two steps: assign sets every float to zero, and then a forChunks over the heads writes the real keys.

The assign is the first weakness. It runs on the calling thread alone and touches heads * headDim * keyStride floats, although only the columns from n to keyStride need to be zero. With 12 heads of 32 elements and n = 512, keyStride is also 512, so the call clears 196608 floats, or 786432 bytes, and the transposition then overwrites every one of them. With n = 20, keyStride is 32: 12288 floats are cleared, 7680 are overwritten, and only 4608 needed the zero.

The second weakness is the unit of work. forChunks never uses more threads than it has items, and here the items are heads. With 12 heads of 64 elements and n = 512 there is enough data for 24 threads by the minElementsPerThread rule, yet a pool of 16 threads puts only 12 of them to work. The third weakness is the loop order. For each key j, the inner loop writes keys[e * keyStride + j] for successive e, so neighbouring writes lie keyStride floats apart. At n = 512 that is 2048 bytes, which means that one key touches headDim separate cache lines and leaves a single float in each.

All three have the same remedy, which is to make a block of 16 keys of one head the unit of transposition. A block covers 16 consecutive columns of each element row, so it writes 16 adjacent floats before moving to the next row. It can also zero its own columns past n, which removes the reason for the initial clear. The number 16 is already what keyStride is rounded to, so I give it the name keyBlock and derive keyStride from the number of blocks. The two can then no longer drift apart.

The items become (head, block of keys), the same shape that the attention phase already uses for its query rows. In the example with 64-element heads there are 12 * 32 = 384 items of 1024 floats each. The total amount of data is unchanged, so forChunks still finds work for 24 threads, but the 16-thread pool is now used in full, in chunks of 6 items. Small calls keep running inline: at n = 20 with 32-element heads the total is 12288 floats, which is below 16384.

The buffer should then only grow. If it is already large enough, I use it as it stands; otherwise I clear the vector before resizing it, so that the old contents are not copied into the new allocation. Growth still zeroes the new memory on the calling thread, but that happens once per new maximum size and not once per call. An uninitialised array would avoid even this, but a vector is simpler and the saving would be confined to those rare calls. The buffer keeps its largest size for the life of the thread, much as the present vector keeps its capacity.

It is tempting to take this memory from threadScratch, which already lives as long as its thread. That would be wrong here, because the calling thread takes part in the attention run as slot 0 and asks threadScratch for its own scratch while every thread is reading the keys. The two uses would overlap, so the keys need a buffer of their own. For the same reason as today, the pool's threads must reach it through a pointer obtained by the caller, since the thread_local name would refer to a different object on each of them.

I also considered merging both phases into one run of the pool, to save a start and an end. Threads would then have to wait until every block of keys is finished before attending, and a worker that is descheduled in the middle of a block would hold up all the others. Two runs that take work from shared counters avoid this kind of waiting inside a run, so I keep them separate.

The main hazard of a buffer that is not cleared is stale data. Suppose a thread attends with n = 32 and then with n = 20 and the same head shape. Both calls have a keyStride of 32, so columns 20 to 31 still hold keys of the first call. Today assign wipes them. In the new scheme the second block of each head copies 4 keys and fills the remaining 12 columns with zeros, for every element row. When n is a multiple of 16 the count is 16 in every block and the fill covers nothing. Every column below keyStride belongs to exactly one block, so nothing stale can survive, even if keyStride or headDim differs between calls.

The attention phase needs little adjustment. A small struct holds the pointer, the keyStride and the headDim, and works out where a head starts, so the writer and the reader share one formula. attendRows receives the same values at the same offsets as before, so its outputs do not change. The comment at the top that describes how calls are split has to mention the new items as well.

A useful test would make a long call and then a shorter one on the same thread, with an n that is not a multiple of 16, and compare the second result with a plain scalar computation. The sizes n = 1, 16 and 17 cover a nearly empty block, a full one and the step into a second block. The gain in speed still has to be measured. In particular, reading 16 source rows that lie width floats apart may conflict in the first-level cache when width is a large power of two.

@@ -1,6 +1,6 @@
 // The encoder kernels' front: chooses the table of the active path and splits each call over
-// the shared pool (rows for the norm, blocks for GELU, (head, block of query rows) items for
-// attention).
+// the shared pool (rows for the norm, blocks for GELU; for attention (head, block of keys) items
+// to transpose the keys, then (head, block of query rows) items).
 #include "ModelRuntime/kernels/EncoderKernels.h"
 
 #include "ModelRuntime/kernels/Cpu.h"
@@ -44,27 +44,62 @@
     });
 }
 
+namespace {
+
+// How many keys are transposed at a time; keyStride is a whole number of these blocks.
+constexpr int64_t keyBlock = 16;
+
+// The keys of each head transposed, [heads][headDim][keyStride], zero past n.
+struct TransposedKeys {
+    float* data;
+    int64_t keyStride;
+    int headDim;
+
+    float* head(int64_t h) const { return data + h * headDim * keyStride; }
+};
+
+// Memory for the transposed keys that lives as long as the calling thread and only grows. It
+// holds whatever earlier calls left there. (Not threadScratch: the calling thread attends with
+// that while all the threads read the keys.)
+float* keyBuffer(size_t floats) {
+    thread_local std::vector<float> buffer;
+    if (buffer.size() < floats) {
+        buffer.clear(); // so that growing copies none of the old keys
+        buffer.resize(floats);
+    }
+    return buffer.data();
+}
+
+// Transposes block b of head h's keys, with zeros in the block's columns past n.
+void transposeBlock(const float* k, int64_t width, int64_t n, int64_t h, int64_t b,
+                    const TransposedKeys& out) {
+    const int64_t first = b * keyBlock, count = std::min(keyBlock, n - first);
+    const float* from = k + first * width + h * out.headDim;
+    for (int e = 0; e < out.headDim; ++e) {
+        float* to = out.head(h) + e * out.keyStride + first;
+        for (int64_t j = 0; j < count; ++j) to[j] = from[j * width + e];
+        std::fill(to + count, to + keyBlock, 0.0f);
+    }
+}
+
+} // namespace
+
 void bidirectionalAttention(const float* q, const float* k, const float* v, int64_t n, int heads,
                             int headDim, float scale, float* out) {
     assert(heads > 0 && headDim > 0);
     if (n <= 0) return;
     const EncoderKernelTable& table = activeEncoderKernels();
     const int64_t width = int64_t{heads} * headDim;
-    const int64_t keyStride = (n + 15) / 16 * 16;
+    const int64_t keyBlocks = (n + keyBlock - 1) / keyBlock;
+    const int64_t keyStride = keyBlocks * keyBlock;
 
-    // The keys of each head transposed, [heads][headDim][keyStride], zero past n. The pool's
-    // threads write and read the caller's copy through this pointer (the name of a thread_local
-    // would mean their own).
-    thread_local std::vector<float> transposed;
-    transposed.assign(static_cast<size_t>(heads * headDim * keyStride), 0.0f);
-    float* const keysByHead = transposed.data();
-    forChunks(heads, n * headDim, [&](int64_t h0, int64_t h1) {
-        for (int64_t h = h0; h < h1; ++h) {
-            float* keys = keysByHead + h * headDim * keyStride;
-            for (int64_t j = 0; j < n; ++j)
-                for (int e = 0; e < headDim; ++e)
-                    keys[e * keyStride + j] = k[j * width + h * headDim + e];
-        }
+    // The pool's threads write and read the caller's buffer through this pointer (keyBuffer
+    // called on them would give their own). Items are (head, block of keys).
+    const TransposedKeys keys{keyBuffer(static_cast<size_t>(width * keyStride)), keyStride,
+                              headDim};
+    forChunks(heads * keyBlocks, keyBlock * headDim, [&](int64_t i0, int64_t i1) {
+        for (int64_t i = i0; i < i1; ++i)
+            transposeBlock(k, width, n, i / keyBlocks, i % keyBlocks, keys);
     });
 
     // Items are (head, block of query rows); every block sees all the keys, so they cost alike.
@@ -73,7 +108,6 @@
     const int64_t items = heads * blocks;
     const int nth = static_cast<int>(std::min<int64_t>(threadsFor(n * n * width * 2), items));
     WorkCounter<int64_t> next;
-    const float* keys = keysByHead;
     ThreadPool::shared().runShared(std::max(1, nth), [&](int) {
         float* scratch = threadScratch(static_cast<size_t>(table.attendScratchFloats(keyStride)));
         for (;;) {
@@ -81,7 +115,7 @@
             if (item >= items) break;
             const int64_t h = item / blocks, block = item % blocks;
             const HeadAttention head{q + h * headDim,
-                                     keys + h * headDim * keyStride,
+                                     keys.head(h),
                                      keyStride,
                                      v + h * headDim,
                                      width,
